The picture limits benchmark says it measures the longest that one picture within the limits holds the window. In fact it times a single PNG of almost one colour, which is about the easiest picture a decoder can get at that size. The limits may therefore look cheaper than they are. The benchmark should also time detailed pictures at the pixel limit, as PNG and as JPEG, and say which one took longest. Each of these results should get its own output line, separate from the bomb figures, and a picture that fails must not count as the longest.

The comment at the top promises the longest time that one picture within the limits holds the window. What stands behind that promise is one call to GrainyPng at the pixel limit, decoded five times, with the median printed. With the default limits, MaxSide is 16384 and MaxPixels is 32 * 1024 * 1024, so width is 8192 and height is 4096. The size is right for a worst case, but the content is not.

GrainyPng fills the image with qRgb(40, 80, 120) and sets one red pixel on every 97th row. At 8192x4096 that makes 43 red pixels among more than 33 million. Such a picture deflates to long runs, and inflating it is mostly copying repeats. That suits the bomb, which has to be small as a file, but it says little about a picture with real detail. Anyone who reads the figure to judge whether MaxPixels is low enough is probably reading an optimistic one.

I need content that keeps the decoder busy for most of the pixels. Pure random noise looks like the obvious choice, but deflate tends to store incompressible data unpacked, so inflating it can be cheap again. A gradient with moderate noise on top is a better choice: the data still compresses somewhat, yet it offers few long repeats. DetailedImage does this with a red ramp across the width, a green ramp down the height, a constant blue base, and 0 to 15 levels of noise on each channel. Each ramp stops at 239, so a channel reaches 254 at most and never overflows.

To compare the two images, take the pixel at x 4096, y 2048 in an 8192x4096 picture. GrainyPng gives (40, 80, 120) there, the same as nearly everywhere else. If the twelve noise bits happen to be 0xabc, DetailedImage gives 120 + 12, 120 + 11 and 120 + 10, that is (132, 131, 130), and the neighbouring pixels get their own noise. The generator is a default-seeded std::mt19937, whose sequence the standard fixes, so every run encodes the same pixels. I write through scanLine because setPixel for each of 33 million pixels would make the setup needlessly slow.

JPEG deserves a place beside PNG because its decoding work is of a different kind, and DecodePicture accepts it as ".JPG". I do not want to guess which of the two is slower, so the benchmark measures both and names the winner. The plain PNG stays as a third case, since it keeps the old figure available for comparison. BMP is also a supported format, but it is close to a plain copy of the pixels, so it is unlikely to be the longest and would mostly add a very large buffer.

Encoding now has two callers and two formats, so the QBuffer code moves out of GrainyPng into Encoded, which takes the format name. The present code ignores the result of image.save. That matters more once JPEG is involved, because a Qt installation may lack the JPEG plugin. Encoded therefore returns an empty vector when saving fails. The measuring lambda starts with decoded set to !bytes.empty(), so DecodePicture is not called on an empty buffer, and the line says NOT WRITTEN instead of blaming the decoder.

A failed decode can return very quickly or after a lot of work, and neither time describes a picture that the player shows. For that reason only a picture that decoded in all five runs can become the slowest. If none does, the summary reads 0 ms and none, right below the lines that carry the failure marks. Encoding happens before MedianMs starts, so the cost of making the files stays out of the figures.

The output changes shape. Today a single line holds the bomb figures and then the largest picture allowed, 8192x4096, with its time. Afterwards the bomb line ends after the time of Qt's reader. Three lines follow, for the plain PNG, the detailed PNG and the detailed JPEG, each with its dimensions, file size and time, and a last line gives the longest time and its kind. A script that reads the old second half would need adjusting, but the start of the bomb line keeps its wording. The return value stays 0, because this program reports figures and does not judge them.

There is little here for a unit test to pin down. A run should show that the bomb carries no NOT REFUSED mark, that the three largest pictures carry no mark where the JPEG plugin is installed, and that the kind in the summary is the one with the highest time above it. The run takes longer than before because two detailed pictures are encoded and decoded, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
 // Decompression bombs: a 8192 x 8192 PNG of a few hundred KB refused from its header, beside
 // Qt's reader decoding the same bytes without a limit; and the longest one picture within the
-// limits holds the window: a picture at the pixel limit, decoded.
+// limits holds the window: pictures at the pixel limit, a plain PNG and a detailed PNG and JPEG,
+// decoded, and the slowest of them named.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "imaging/decode_picture.h"
@@ -18,16 +20,37 @@
 
 namespace {
 
+// The image as a file of the given format; empty when Qt cannot write it.
+std::vector<uint8_t> Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // One colour with a little grain, so that the PNG is small but not trivially so.
 std::vector<uint8_t> GrainyPng(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(qRgb(40, 80, 120));
   for (int y = 0; y < height; y += 97) image.setPixel((y * 31) % width, y, qRgb(200, 10, 10));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return Encoded(image, "png");
+}
+
+// Gradients under a little noise in every pixel: few repeats for a decoder to copy, yet not so
+// random that a compressor would store the pixels as they are. The same pixels on every run.
+QImage DetailedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  std::mt19937 noise;
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int bits = static_cast<int>(noise() & 0xfff);
+      line[x] = qRgb(x * 240 / width + (bits & 15), y * 240 / height + ((bits >> 4) & 15),
+                     120 + (bits >> 8));
+    }
+  }
+  return image;
 }
 
 double TimeMs(const std::function<void()>& work) {
@@ -66,16 +89,32 @@
 
   const int width = limits.MaxSide / 2;
   const int height = static_cast<int>(limits.MaxPixels / width);
-  const std::vector<uint8_t> largest = GrainyPng(width, height);
-  bool decoded = true;
-  const double atLimit = MedianMs(5, [&] {
-    decoded = decoded && DecodePicture(picture, ".PNG", largest.data(), largest.size());
-  });
+  const char* slowest = "none";
+  double longest = 0;
+  // Times and prints one picture of that size; only one that decodes can be the slowest.
+  const auto measure = [&](const char* kind, const char* extension,
+                           const std::vector<uint8_t>& bytes) {
+    bool decoded = !bytes.empty();
+    const double ms = MedianMs(5, [&] {
+      decoded = decoded && DecodePicture(picture, extension, bytes.data(), bytes.size());
+    });
+    std::printf("largest picture allowed, %dx%d, %s of %zu KB: %.0f ms%s\n", width, height, kind,
+                bytes.size() / 1024, ms,
+                bytes.empty() ? " (NOT WRITTEN)" : decoded ? "" : " (NOT DECODED)");
+    if (decoded && ms > longest) {
+      longest = ms;
+      slowest = kind;
+    }
+  };
 
   std::printf(
       "picture bomb: a %zu KB PNG of 8192x8192 refused in %.3f ms%s (Qt's reader without a "
-      "limit: %.0f ms); the largest picture allowed, %dx%d, decoded in %.0f ms%s\n",
-      bomb.size() / 1024, refuse, refused ? "" : " (NOT REFUSED)", unlimited, width, height,
-      atLimit, decoded ? "" : " (NOT DECODED)");
+      "limit: %.0f ms)\n",
+      bomb.size() / 1024, refuse, refused ? "" : " (NOT REFUSED)", unlimited);
+  const QImage detailed = DetailedImage(width, height);
+  measure("plain PNG", ".PNG", GrainyPng(width, height));
+  measure("detailed PNG", ".PNG", Encoded(detailed, "png"));
+  measure("detailed JPEG", ".JPG", Encoded(detailed, "jpg"));
+  std::printf("longest for one picture within the limits: %.0f ms (%s)\n", longest, slowest);
   return 0;
 }
